The rules that tie the main window to the log window are written out twice. The close box and the Close button each carry the same hide-and-raise sequence, the four labels with the current share's GUID and path are listed in two places, and the "Open Log Window" / "Close Log Window" caption is chosen in two places. A change to one copy can easily miss the other, and the two ways of closing the window would then behave differently. Please give each of these rules a single home. What the user sees, and when settings are saved, must stay as it is.

I start from what the code does when the main window goes away. FormClose saves the settings, ignores the close event, hides the log window if it is shown and Preferences.AutoCloseLogWindow is set, hides the main window, and finally raises the log window if it is still shown. btnCloseClick performs the same hide, hide and raise steps, without the save and the event handling. Nothing in the code says that the two must agree, although a user expects the close box and the button to treat the log window alike.

Two more rules are duplicated around the same coupling. SetUpWindowBehaviour hides four labels, from lblCurrentShare_GUIDlabel to lblCurrentShare_Path, and LogWindowVisibilityChanged walks the same four to show or hide them with the log window. FormHide and LogWindowVisibilityChanged both choose between "Close Log Window" and "Open Log Window" for Tray->MenuItem_OpenLogWindow, and both check Tray first. A fifth label or a new caption would therefore have to be entered twice, and a missed copy would compile without a warning.

None of these copies disagrees today, so this is a cleanup and not a bug fix. That sets the bar: every path has to keep its order of calls, its texts and its conditions. I want the duplicated rule in one function each, while the callers keep whatever is particular to them, such as the save in FormClose.

The natural place for the shared code is the unnamed namespace, next to LogWindowShown, which the close paths and FormHide already use. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for them. The labels and Tray are public members of TVelkaro, so free functions can reach them through a reference or a pointer.

For closing, HideWithLogWindow takes the window and the auto-close setting as a bool. I pass the setting in so that the function depends only on its arguments and the global LogWindow, and both callers supply Preferences.AutoCloseLogWindow at the point of the call. In FormClose that is still after SaveSettings, as it is now. The function hides the log window when asked, hides the main window, and then raises whatever log window remains.

One simpler-looking alternative is to let FormClose call btnCloseClick. I decide against it, because the close box would then depend on a button's handler, and anything later added for the button alone would silently apply to the close box too. Letting btnCloseClick call close() is worse: it would send the button through FormClose, which saves before hiding, whereas the button now leaves the save to FormHide.

There is one small reordering in FormClose. At present FClosingSaved is reset between hide() and the raise of the log window; with the shared function it is reset after the raise. The flag matters to FormHide, which reads it to decide whether to save and then resets it itself. Raising the log window does not hide the main window, so FormHide does not run in that gap and the number of saves is unaffected. The flag still has to be set before the hide and cleared afterwards, and both remain true.

FormHide has its own form of the raise: inside its check for LogWindow it enables btnOpenPreferences and then raises the log window if it is visible. LogWindowShown already combines the null check with isVisible(), so the raise can move out of that block into RaiseShownLogWindow, which HideWithLogWindow uses as well. The button must still be enabled even when the log window is hidden, so that line keeps its plain check for LogWindow.

As an example, take a visible main window, a shown log window and AutoCloseLogWindow false, with a click on the Close button. The present lines skip the first hide, hide the main window and raise the log window. Under the new lines HideWithLogWindow receives false, skips the same hide, hides the main window and reaches the raise through RaiseShownLogWindow. With AutoCloseLogWindow true, both forms hide the log window first, so LogWindowShown() is false at the end and nothing is raised.

For the menu caption, the function takes the shown state as an argument and does not query it. LogWindowVisibilityChanged reads the state once into Shown and uses it for the log line, the labels, the button text and the caption, and I want the caption to keep using that same value. FormHide passes LogWindowShown() evaluated at the end, where it is evaluated now. So with the log window shown both callers produce "Close Log Window", and with it hidden, or with LogWindow null, FormHide produces "Open Log Window". A null Tray still means that no text is set.

The label function takes the window and a bool, so set-up passes false and the visibility handler passes Shown. I leave the button texts alone on purpose: set-up uses " Show Log " with surrounding spaces, while the handler uses "Show Log" without them. Folding these together would change a visible text, and the comment in set-up describes that row as the form has it before the log window was ever shown.

A test should pin down the pairs that are now joined. Closing through the close box and through the button, with AutoCloseLogWindow on and off, should leave the log window in the same visibility for both. Showing and hiding the log window should toggle all four labels and switch the menu item between its two captions, and hiding the main window should leave the caption matching the log window's state. A close through the close box should also still save exactly once, since that is the one path where a statement changes its position.

@@ -62,6 +62,38 @@
   return LogWindow != nullptr && LogWindow->isVisible();
 }
 
+void RaiseShownLogWindow()
+{
+  if (LogWindowShown())
+    LogWindow->raise();
+}
+
+// Hides Window, and the log window before it when AutoCloseLog is set; a log window that
+// stays open comes to the front.
+void HideWithLogWindow(QWidget& Window, bool AutoCloseLog)
+{
+  if (LogWindowShown() && AutoCloseLog)
+    LogWindow->hide();
+  Window.hide();
+  RaiseShownLogWindow();
+}
+
+// The labels with the current share's GUID and mounting path go with the log window.
+void ShowCurrentShareLabels(const TVelkaro& Window, bool Shown)
+{
+  for (QLabel* L : {Window.lblCurrentShare_GUIDlabel, Window.lblCurrentShare_GUID,
+                    Window.lblCurrentShare_MountingPathLabel, Window.lblCurrentShare_Path})
+    L->setVisible(Shown);
+}
+
+// The menu item tells what choosing it does now; nothing while there is no menu.
+void SetLogWindowItemText(const TTrayMenu* Tray, bool LogShown)
+{
+  if (Tray)
+    Tray->MenuItem_OpenLogWindow->setText(LogShown ? QStringLiteral("Close Log Window")
+                                                   : QStringLiteral("Open Log Window"));
+}
+
 void SetFontColor(QWidget* W, const QColor& Colour)
 {
   QPalette P = W->palette();
@@ -98,9 +130,7 @@
   // The bottom row as the form has it before the log window was ever shown.
   btnShowLogWindow->setText(QStringLiteral(" Show Log "));
   btnClearLog->setVisible(false);
-  for (QLabel* L :
-       {lblCurrentShare_GUIDlabel, lblCurrentShare_GUID, lblCurrentShare_MountingPathLabel, lblCurrentShare_Path})
-    L->setVisible(false);
+  ShowCurrentShareLabels(*this, false);
 
   new TPageShowWatch(tsShares, [this] { tsSharesShow(); });
   new TPageShowWatch(tsPreferences, [this] { tsSharesShow(); });
@@ -191,20 +221,15 @@
 void TVelkaro::FormHide()
 {
   ShowInDock(false);
-  if (LogWindow) {
+  if (LogWindow)
     LogWindow->btnOpenPreferences->setEnabled(true);
-    if (LogWindow->isVisible())
-      LogWindow->raise();
-  }
+  RaiseShownLogWindow();
   Placement = Preferences.SaveWindowPosition ? TPlacement::Designed : TPlacement::ScreenCenter;
   // At a quit the shut-down saves; after a close the close has saved.
   if (!ApplicationTerminating() && !FClosingSaved)
     SaveSettings();
   FClosingSaved = false;
-  // The item tells what choosing it does now.
-  if (Tray)
-    Tray->MenuItem_OpenLogWindow->setText(LogWindowShown() ? QStringLiteral("Close Log Window")
-                                                           : QStringLiteral("Open Log Window"));
+  SetLogWindowItemText(Tray, LogWindowShown());
 }
 
 void TVelkaro::closeEvent(QCloseEvent* Event)
@@ -225,21 +250,13 @@
   FClosingSaved = isVisible();
   SaveSettings();
   Event->ignore();
-  if (LogWindowShown() && Preferences.AutoCloseLogWindow)
-    LogWindow->hide();
-  hide();
+  HideWithLogWindow(*this, Preferences.AutoCloseLogWindow);
   FClosingSaved = false;
-  if (LogWindowShown())
-    LogWindow->raise();
 }
 
 void TVelkaro::btnCloseClick()
 {
-  if (LogWindowShown() && Preferences.AutoCloseLogWindow)
-    LogWindow->hide();
-  hide();
-  if (LogWindowShown())
-    LogWindow->raise();
+  HideWithLogWindow(*this, Preferences.AutoCloseLogWindow);
 }
 
 void TVelkaro::QuitApplication(QObject*)
@@ -279,14 +296,10 @@
 {
   const bool Shown = LogWindowShown();
   AddToLog(QStringLiteral("Log window: ") + (Shown ? QStringLiteral("Showing") : QStringLiteral("Hiding")), true);
-  for (QLabel* L :
-       {lblCurrentShare_GUIDlabel, lblCurrentShare_GUID, lblCurrentShare_MountingPathLabel, lblCurrentShare_Path})
-    L->setVisible(Shown);
+  ShowCurrentShareLabels(*this, Shown);
   btnShowLogWindow->setText(Shown ? QStringLiteral("Close Log") : QStringLiteral("Show Log"));
   ShowLogButtons();
-  if (Tray)
-    Tray->MenuItem_OpenLogWindow->setText(Shown ? QStringLiteral("Close Log Window")
-                                                : QStringLiteral("Open Log Window"));
+  SetLogWindowItemText(Tray, Shown);
 }
 
 void TVelkaro::ShowLogButtons()
